When a save in the one-field personal data editor goes wrong, nothing records where it stopped. A value can be refused by a local check, dropped because no block was set to receive it, left unsent, rejected by the server or held up by a lapsed login, and afterwards these cases look alike. Please have the editor report the steps of a save on standard error, naming the field and the reason, so that a lost value can be traced. The fields hold personal data, so the entered text must never appear in the output. What the user sees must stay the same.

I start from PreservationClick, because every save begins there. It reads the current text and then takes one of several routes: it posts a notification, calls returnTextBlock, or passes the text to send(). None of these routes leaves a trace. If a user says that a value was not saved, the code offers no way to tell which route was taken or where the value stopped.

Some of the silent outcomes are worse than others. For kAlipay and kOccupation the block is called only if it is set, and pop() runs either way. With no block, the screen closes exactly as it does after a successful save, although the text has gone nowhere. That is a mistake in the screen that opened the editor, and today it shows up only as missing data somewhere else.

send() has a similar quiet exit: an empty record key makes it return at once. The early return is right, since such a field must not be posted. For an index that has no row in the table, however, the user presses save and sees neither an alert nor a closing screen. I want that reported both when the editor opens, where the wrong index first matters, and again when the save is dropped.

The answers from the server also need a trace. Successful stores sentText_ and closes the screen, Failure either returns silently after a lapsed login or shows an alert, and LoginSuccessful sends again only if the control still holds text. A save can therefore run through a request, a new login and a second request, and the only thing left at the end is whatever the account record happens to contain.

I put the formatting into one small function, logEditStep, which takes the field index and a description of the step. It prints the index together with the record key, the word "local" for a field without a key, or "unknown" for an index without a row. Having the field on each line matters because the same class edits all of them, so a bare "save refused" would not say much.

The output goes to standard error through std::fprintf. The project may well have a logging facility of its own, but nothing in these lines uses one, and I do not want to guess at an interface. The standard library is certain to be there. Since the formatting sits in one function, moving to another destination later means changing one body.

The main restriction is what must not be printed. This editor handles legal names, ID numbers, addresses and phone numbers, so a log that quoted the text would be a new copy of personal data. I log lengths instead, through byteCount. A length is enough to tell an empty value from a full one and to match a sent value with the accepted one. It counts UTF-8 bytes, whereas the field limits count UTF-16 units, so a comment states the difference.

The same care applies to the server's msg in Failure. The user sees it in the alert, but it could quote the submitted value, for example when a phone number is already taken. I therefore log only its length. I do single out an empty msg, because alertShowWithMsg then receives an empty string and the user gets an alert without an explanation, which is worth knowing about.

Take an occupation of "teacher" with no returnTextBlock set. Under the present lines the text is not empty, the block is skipped, and pop() closes the screen with no sign of trouble. Under the new lines the screen closes just the same, but standard error says that no returnTextBlock is set and that 7 bytes are dropped. Whether closing is the best response is a separate question, and I leave that behaviour alone.

Take a payment account of "abc" next. It matches neither the e-mail pattern nor the one for eleven digits starting with 1, so today the alert appears and the screen stays open. That remains true, and the log adds that the save is refused because the text is neither an e-mail address nor a phone number, with a length of 3 bytes. A small refuse lambda writes the line and shows the alert together, so that a check cannot do one without the other.

Editing during a request deserves its own line. Successful deliberately stores the value that was sent, so if "abc" is sent and the control reads "abcd" when the answer arrives, the record gets "abc" and the screen closes. This is intended, but to the user it looks like a lost character. Comparing currentText() with sentText_ at that point costs one string comparison and explains the difference. LoginSuccessful makes the same comparison, since it sends the text as it stands after the login.

Closing the screen also depends on a condition. Both PreservationClick and Successful pop only if navigationController() returns something, and otherwise the editor stays open after a save that worked. I move this into popEditor, which logs the case where there is no stack. PreservationClick keeps its pop lambda, so the pop() calls in the switch read as before. popEditor does not touch the controller after a successful pop.

The order of the existing effects must not move. In Successful, patchUser still runs before the notification is posted, and the pop comes last. In send(), sentText_ is still assigned before the request goes out. The alert texts and the arguments of the notification are unchanged as well. I write the log line before a value is handed over, so the trace exists even if the receiver fails while handling it.

Tests should pin down two things. One is the output: a missing block, a failed format check, an empty msg and a changed control should each give their line, and the entered text should be absent from all captured output. For that check a distinctive value works better than a short one such as an age, which could match a byte count by chance. The other is unchanged behaviour: the same alerts, the same values reaching the block and the record, and the screen closing in the same cases.

@@ -4,9 +4,12 @@
  * viewDidLoad creates either a text view or a text field. On save, a field with a key goes to the
  * server and reaches the account record after the server accepts it; the introduction travels in a
  * notification, and the payment account and occupation go to returnTextBlock. When a lapsed login
- * has been renewed, the current text is sent again.
+ * has been renewed, the current text is sent again. The steps of a save are reported on stderr with
+ * the field and the length of the text, but without the text, which is personal data.
  */
 #include "account/YTEditDetailsViewController.h"
+
+#include <cstdio>
 
 #include "net/Envelope.h"
 #include "net/SignedInState.h"
@@ -48,6 +51,30 @@
     return v;
 }
 
+// Reports one step of an edit, so that a value which never arrived can be traced to the step that
+// stopped it. Callers pass reasons and lengths, never the text: the fields are personal data.
+void logEditStep(int64_t index, const std::string& step) {
+    auto f = info(index);
+    const char* name = "unknown";
+    if (f) name = *f->key ? f->key : "local";
+    std::fprintf(stderr, "[YTEditDetailsViewController] field %lld (%s): %s\n", static_cast<long long>(index), name,
+                 step.c_str());
+}
+
+// The length in bytes of UTF-8, unlike the field limits, which count UTF-16 units.
+std::string byteCount(const std::string& text) {
+    return std::to_string(text.size()) + " bytes";
+}
+
+// Closes the editor. Outside a navigation stack there is nothing to pop and the screen stays open.
+void popEditor(YTEditDetailsViewController& editor) {
+    if (auto nav = editor.navigationController()) {
+        nav->popViewControllerAnimated(true);
+        return;
+    }
+    logEditStep(editor.indexAry, "not in a navigation stack, so the screen stays open");
+}
+
 }  // namespace
 
 std::string YTEditDetailsViewController::label(int64_t index) {
@@ -67,6 +94,8 @@
 
 void YTEditDetailsViewController::viewDidLoad() {
     YTBaseViewController::viewDidLoad();
+    // Such an index still opens a text field, but send() drops whatever is saved from it.
+    if (!info(indexAry)) logEditStep(indexAry, "opened with an index outside the table; nothing can be saved");
     auto root = view();
     auto bar = addNav(label(indexAry), kLeftBack, kRightText);
     root->addSubview(bar);
@@ -189,13 +218,26 @@
 
 void YTEditDetailsViewController::PreservationClick(ViewPtr) {
     const std::string text = currentText();
-    auto pop = [this] {
-        if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+    auto pop = [this] { popEditor(*this); };
+    // The alert tells the user what to correct; the log line names the check that stopped the save.
+    auto refuse = [this](const std::string& reason, const std::string& msg) {
+        logEditStep(indexAry, "save refused: " + reason);
+        alertShowWithMsg(msg);
+    };
+    // Without a block the screen closes as after a good save, so only the log shows the loss.
+    auto handBack = [this, &text] {
+        if (!returnTextBlock) {
+            logEditStep(indexAry, "no returnTextBlock is set, so " + byteCount(text) + " are dropped");
+            return;
+        }
+        logEditStep(indexAry, "handing " + byteCount(text) + " to returnTextBlock");
+        returnTextBlock(text);
     };
     switch (indexAry) {
         case kIntroduction:
             // Returning with the alert skips pop(), so the screen stays open for another try.
-            if (text.empty()) return alertShowWithMsg("你未输入任何内容");
+            if (text.empty()) return refuse("the text is empty", "你未输入任何内容");
+            logEditStep(indexAry, "posting " + byteCount(text) + " in the notification");
             NotificationCenter::defaultCenter().post(kChangedNotification, Value::object({{"jianjie", text}}), {},
                                                      self());
             pop();
@@ -203,19 +245,20 @@
         case kAlipay:
             if (!matchesWhole("[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,4}", text) &&
                 !matchesWhole("1\\d{10}", text))
-                return alertShowWithMsg("请输入正确的支付宝账号");
-            if (returnTextBlock) returnTextBlock(text);
+                return refuse("neither an e-mail address nor a phone number, " + byteCount(text),
+                              "请输入正确的支付宝账号");
+            handBack();
             pop();
             return;
         case kOccupation:
-            if (text.empty()) return alertShowWithMsg("你未输入任何内容");
-            if (returnTextBlock) returnTextBlock(text);
+            if (text.empty()) return refuse("the text is empty", "你未输入任何内容");
+            handBack();
             pop();
             return;
         // Nothing is popped here: Successful closes the screen once the server has accepted the
         // value, so a refused value stays in the editor.
         default:
-            if (text.empty()) return alertShowWithMsg("你未输入任何内容");
+            if (text.empty()) return refuse("the text is empty", "你未输入任何内容");
             send(text);
             return;
     }
@@ -225,10 +268,14 @@
     const std::string key = recordKey(indexAry);
     // An empty key means the field is handed back locally. This also stops LoginSuccessful, which
     // calls send() for any index, from posting such a field.
-    if (key.empty()) return;
+    if (key.empty()) {
+        logEditStep(indexAry, "not sent: the field has no record key");
+        return;
+    }
     // Kept because the control can still be edited while the request runs; Successful must store
     // the value that was sent, not the one now on screen.
     sentText_ = text;
+    logEditStep(indexAry, "sending " + byteCount(text));
     Value args = Value::object();
     args.set(key, text);
     net::RQHttpKit::AsyncRequestApi("/personal/userDataUpdate", "POST", paramDic(args), self(),
@@ -237,21 +284,40 @@
 }
 
 void YTEditDetailsViewController::Successful(const Value&) {
+    logEditStep(indexAry, "accepted by the server, " + byteCount(sentText_));
+    // What was typed after the save is discarded with the screen, which can look like a lost edit.
+    if (currentText() != sentText_)
+        logEditStep(indexAry, "the control changed during the request; the value that was sent is stored");
     // The record is patched before the notification is posted, so an observer that rereads the
     // record finds the new value.
     net::SignedInState::patchUser(recordKey(indexAry), sentText_);
     NotificationCenter::defaultCenter().post(kChangedNotification, {}, {}, self());
-    if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+    popEditor(*this);
 }
 
 void YTEditDetailsViewController::Failure(const Value& failure) {
     // A lapsed login ends here without an alert; LoginSuccessful picks the save up again.
-    if (loginAgainIfLapsed(failure)) return;
-    alertShowWithMsg(failure["msg"].stringValue());
+    if (loginAgainIfLapsed(failure)) {
+        logEditStep(indexAry, "the login has lapsed; the save waits until it is renewed");
+        return;
+    }
+    // The msg may quote the value that was sent, so only its length is logged.
+    const std::string msg = failure["msg"].stringValue();
+    if (msg.empty())
+        logEditStep(indexAry, "the request failed without a msg, so the alert has no text");
+    else
+        logEditStep(indexAry, "the request failed with a msg of " + byteCount(msg));
+    alertShowWithMsg(msg);
 }
 
 void YTEditDetailsViewController::LoginSuccessful(const Value& answer) {
     YTBaseViewController::LoginSuccessful(answer);
     const std::string text = currentText();
-    if (!text.empty()) send(text);
-}
+    if (text.empty()) {
+        logEditStep(indexAry, "login renewed, but the control is empty; nothing is sent again");
+        return;
+    }
+    logEditStep(indexAry, text == sentText_ ? "login renewed; the same text goes out again"
+                                            : "login renewed; the text has changed and goes out as it stands");
+    send(text);
+}
